The quad cache benchmarks time one shape only, a trapezoid that has to be cut into pieces. A quad that is a rectangle is drawn without cutting, and nothing here measures that path or sets it beside pixman. We cannot tell how much of the cache build's time belongs to plain drawing and how much comes with the projective shape.

Please also time the whole cache build, and pixman's bilinear compositing, for a rectangular quad whose map is affine but still needs real filtering. The existing benchmarks must keep their names and their trapezoid, so that results stay comparable.

The shape is fixed in one constant, kCorners, and both sides of the comparison read it directly. Drawer copies it into drawer.params.corners, and SquareToQuad takes its eight coordinates from it. BM_QuadCache and BM_PixmanProjectiveBilinear therefore always measure the trapezoid whose left side is 256 high and whose right side is 176 high. No other quad can be timed without changing the constant and losing the first measurement.

That matters because the cache build has two paths. QuadWorkSet.h says that build_quad_cache cuts the work set only when the quad is not a rectangle, and quad_is_rectangle accepts a quad whose opposite edges and diagonals agree in length within 0.1. The trapezoid fails that check, since its left and right sides differ by 80, so the uncut path has no number at all. pixman probably has a similar split, because an affine transform needs no division per pixel.

The choice of rectangle needs some care. The obvious one is the upright square from (0, 0) to (256, 256), but the picture is also 256 x 256, so the map from texture to quad would be the identity. pixman could then probably copy pixels without filtering, and the comparison would say nothing about bilinear sampling. An upright rectangle of another size avoids that, but its box would no longer be 257 pixels each way, so kCache would have to become a value per shape.

A square standing on its corner solves both problems. Its corners are (128, 0), (256, 128), (128, 256) and (0, 128), the middles of the sides of the same box. Every edge is the square root of 32768 long, about 181, and both diagonals are 256, so it counts as a rectangle. Its coordinates still run from 0 to 256 on both axes, so kCache stays right and items mean the same thing for both shapes. The corners also follow the order that SquareToQuad relies on.

The arithmetic in SquareToQuad already handles this shape. With the present trapezoid, sx is 0, sy is -80 and det is -45056, which gives g = 5/11 and h = 0, so the divisor grows towards the right. With the turned square, sx = 128 - 256 + 128 - 0 = 0 and sy = 0 - 128 + 256 - 128 = 0, so g and h are both zero and the map is affine. Its det is 128 * (-128) - (-128) * (-128) = -32768, which is safely away from zero. Only the source of the coordinates has to change, along with the comments that give the trapezoid's values as if they were the only ones.

The inverse map can be checked by hand as well. For the trapezoid, destination (256, 40) gives (176, 0, 0.6875), which divides to texture point (256, 0). For the turned square, the corner that (1, 0) maps to is (256, 128), and it gives (256, 0, 1): the same texture point, with a divisor of one. I want both values in the comment beside the conversion to fixed point, because a mistake in the corner order would show there first.

For the structure, I turn the two benchmark bodies into functions that take the corners, and put thin BM_ functions in front of them. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less code, but both append something to the reported name. The existing names would then change, and stored results would no longer line up. With wrappers, BM_QuadCache and BM_PixmanProjectiveBilinear are still registered under exactly those names and still use the trapezoid. A filter on BM_QuadCache is a pattern, though, so it also selects the new turned-square run.

Drawer takes the corners too, with the trapezoid as its default, so a call without an argument means what it means today. Cutting is a question for the trapezoid alone. The cache build leaves a rectangle whole, so timing the cutting of the turned square would measure work that the build never does. BM_QuadCacheCutting therefore gets no second shape.

One caution belongs with the numbers. Items count the whole 257 x 257 box, including pixels outside the quad, and the two shapes fill different shares of it. The trapezoid has an area of 256 * (256 + 176) / 2 = 55296 and the turned square 32768. The cache and pixman rates compare directly within one shape, but a comparison between shapes has to allow for the area. The comment about the count therefore has to speak of the quad instead of the trapezoid.

There is no assertion to add in a benchmark, but a check is still easy to describe. A listing should contain the three old names unchanged plus one new cache run and one new pixman run, all in milliseconds. The cutting benchmark should report the same pieces counter as before, since its input does not change.

@@ -1,6 +1,7 @@
-// A 256 x 256 picture rendered into a trapezoid cache (cut into pieces, each drawn with exact
-// coverage), beside pixman compositing the same picture through the same projective map with
-// its bilinear filter. The cutting alone is timed too. Items are cache pixels.
+// A 256 x 256 picture rendered with exact coverage into the cache of a trapezoid (cut into pieces)
+// and of a turned square (a rectangle, drawn uncut), beside pixman compositing the same picture
+// through the same maps with its bilinear filter. The trapezoid's cutting alone is timed too.
+// Items are cache pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,11 +21,17 @@
 using varok::game::logic::Vector2F;
 
 constexpr int kWorkSetSize = 256;
-// The corners run round the quad in the order that the unit square's (0,0), (1,0), (1,1) and (0,1)
-// map to; SquareToQuad relies on it. The left side is 256 high and the right 216 - 40 = 176, so
-// the map is truly projective, not affine.
-constexpr Vector2F kCorners[4] = {{0.f, 0.f}, {256.f, 40.f}, {256.f, 216.f}, {0.f, 256.f}};
-// Corner coordinates reach from 0 to 256 inclusive, which touches 257 pixels each way.
+// The corners run round a quad in the order that the unit square's (0,0), (1,0), (1,1) and (0,1)
+// map to; SquareToQuad relies on it.
+using Corners = Vector2F[4];
+// The left side is 256 high and the right 216 - 40 = 176, so the map is truly projective, not
+// affine.
+constexpr Corners kTrapezoid = {{0.f, 0.f}, {256.f, 40.f}, {256.f, 216.f}, {0.f, 256.f}};
+// A square standing on its corner: equal edges and equal diagonals make it a rectangle, which
+// build_quad_cache does not cut, and its map is affine. An upright square of the picture's size
+// would make the map the identity, which needs no filtering.
+constexpr Corners kTurnedSquare = {{128.f, 0.f}, {256.f, 128.f}, {128.f, 256.f}, {0.f, 128.f}};
+// Both quads' coordinates reach from 0 to 256 inclusive, which touches 257 pixels each way.
 constexpr int kCache = kWorkSetSize + 1;
 
 // Opaque pixels whose colour tells their place: (3, 5) gives 0xFF030506. The unmasked shifts need
@@ -39,12 +46,12 @@
   return pixels;
 }
 
-// Fills in by hand the fields that the two drawer benchmarks work from, so that no picture
+// Fills in by hand the fields that the drawer benchmarks work from, so that no picture
 // preparation is timed. The 1 x 1 grid makes frame 0 the whole texture.
-gui::PresentationDrawer Drawer() {
+gui::PresentationDrawer Drawer(const Corners& corners = kTrapezoid) {
   gui::PresentationDrawer drawer;
   drawer.params.sized = true;
-  for (int i = 0; i < 4; ++i) drawer.params.corners[i] = kCorners[i];
+  for (int i = 0; i < 4; ++i) drawer.params.corners[i] = corners[i];
   drawer.presentation_data = std::make_shared<varok::game::logic::PresentationData>();
   drawer.animation_orig_data = std::make_shared<varok::gleam::AnimationRegularData>(
       varok::gleam::AnimationFrameSize{kWorkSetSize, kWorkSetSize}, 1, 1);
@@ -55,8 +62,8 @@
   return drawer;
 }
 
-void BM_QuadCache(benchmark::State& state) {
-  gui::PresentationDrawer drawer = Drawer();
+void QuadCache(benchmark::State& state, const Corners& corners) {
+  gui::PresentationDrawer drawer = Drawer(corners);
   const gui::TexturedQuad full =
       gui::full_quad(drawer.params, drawer.animation_orig_data->frame(0), drawer.animation_orig_data->frame_size());
   // The full quad depends only on fixed parameters, so it is made once, outside the timing.
@@ -85,18 +92,18 @@
 }
 
 // The map from the unit square onto the corners, as a 3 x 3 matrix on (u, v, 1).
-pixman_f_transform SquareToQuad() {
-  const double x0 = kCorners[0].x, y0 = kCorners[0].y, x1 = kCorners[1].x, y1 = kCorners[1].y;
-  const double x2 = kCorners[2].x, y2 = kCorners[2].y, x3 = kCorners[3].x, y3 = kCorners[3].y;
-  // Both sums are zero for a parallelogram, which makes g and h zero and the map affine. Here sx =
-  // 0 and sy = -80.
+pixman_f_transform SquareToQuad(const Corners& corners) {
+  const double x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
+  const double x2 = corners[2].x, y2 = corners[2].y, x3 = corners[3].x, y3 = corners[3].y;
+  // Both sums are zero for a parallelogram such as the turned square, which makes g and h zero and
+  // the map affine. For the trapezoid sx = 0 and sy = -80.
   const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
   const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-  // Non-zero as long as corners 1, 2 and 3 are not in one line; here 0 * 40 - (-256) * (-176) =
-  // -45056.
+  // Non-zero as long as corners 1, 2 and 3 are not in one line: 0 * 40 - (-256) * (-176) = -45056
+  // for the trapezoid, 128 * (-128) - (-128) * (-128) = -32768 for the turned square.
   const double det = dx1 * dy2 - dx2 * dy1;
-  // Here g = -20480 / -45056 = 5/11 and h = 0, so the divisor grows from 1 at the left to 16/11 at
-  // the right: u = 0.5 lands at x = 151.7, not 128.
+  // For the trapezoid g = -20480 / -45056 = 5/11 and h = 0, so the divisor grows from 1 at the left
+  // to 16/11 at the right: u = 0.5 lands at x = 151.7, not 128.
   const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
   pixman_f_transform m{};
   m.m[0][0] = x1 - x0 + g * x1;
@@ -111,7 +118,7 @@
   return m;
 }
 
-void BM_PixmanProjectiveBilinear(benchmark::State& state) {
+void PixmanBilinear(benchmark::State& state, const Corners& corners) {
   std::vector<uint32_t> pixels = Pixels();
   // pixman draws straight into this vector and reads the other in place, so both must outlive the
   // images; strides are in bytes.
@@ -120,7 +127,7 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWorkSetSize, kWorkSetSize, pixels.data(), kWorkSetSize * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kCache, kCache, cache.data(), kCache * 4);
   // Texture pixels to the quad, inverted: pixman maps destination points to source points.
-  pixman_f_transform forward = SquareToQuad();
+  pixman_f_transform forward = SquareToQuad(corners);
   pixman_f_transform scale;
   pixman_f_transform_init_scale(&scale, 1.0 / kWorkSetSize, 1.0 / kWorkSetSize);
   pixman_f_transform texture_to_quad;
@@ -130,8 +137,9 @@
   pixman_f_transform quad_to_texture;
   pixman_f_transform_invert(&quad_to_texture, &texture_to_quad);
   pixman_transform_t map;
-  // Converts to pixman's 16.16 fixed point. Check: destination (256, 40) gives (176, 0, 0.6875),
-  // which divides to texture point (256, 0).
+  // Converts to pixman's 16.16 fixed point. Check for the trapezoid: destination (256, 40) gives
+  // (176, 0, 0.6875), which divides to texture point (256, 0). For the turned square: destination
+  // (256, 128) gives (256, 0, 1), the same texture point.
   pixman_transform_from_pixman_f_transform(&map, &quad_to_texture);
   pixman_image_set_transform(src, &map);
   pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -144,13 +152,21 @@
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  // Counts the whole 257 x 257 box, as BM_QuadCache does, including the pixels outside the
-  // trapezoid, so the two rates compare directly.
+  // Counts the whole 257 x 257 box, as QuadCache does, including the pixels outside the quad, so
+  // the two rates for one quad compare directly.
   state.SetItemsProcessed(state.iterations() * kCache * kCache);
 }
+
+// One function per quad instead of benchmark arguments, which would become part of the names.
+void BM_QuadCache(benchmark::State& state) { QuadCache(state, kTrapezoid); }
+void BM_QuadCacheTurnedSquare(benchmark::State& state) { QuadCache(state, kTurnedSquare); }
+void BM_PixmanProjectiveBilinear(benchmark::State& state) { PixmanBilinear(state, kTrapezoid); }
+void BM_PixmanTurnedSquareBilinear(benchmark::State& state) { PixmanBilinear(state, kTurnedSquare); }
 
 BENCHMARK(BM_QuadCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadCacheCutting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanProjectiveBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadCacheTurnedSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanTurnedSquareBilinear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
